On a case-sensitive disk, a mapped drive can hold a file and a folder whose names differ only in case, such as a file TAVELINX beside a folder Tavelinx. Today the lookup of C:\TAVELINX\x.txt can stop at the file and give a native path under it, where nothing can exist, although the folder holds x.txt. When a path goes on below a name, a folder of that name should win over anything else that matches. Looking up many names of one folder should give the same paths as looking them up singly. A path ending at the clashing name keeps its present result.

The fault is in how resoudre treats a component that has more components after it. The loop accepts any name for which QFileInfo::exists(direct) is true, and otherwise takes the first entry whose folded name matches. Neither test asks whether the thing found is a folder. For the last component that is right, because the path may name a file or a folder. For an earlier component it is wrong, because the rest of the path can only be found under a folder.

The comment above the flag existe already says that it tells whether courant is a real folder. The loop does not keep that promise, since it only checks existence after the first step. When a component turns out to be a file, existe stays true and the next round tries to list that file as a folder. The listing is empty, so the rest of the path is appended as written under a file.

Take /data/C with a file TAVELINX and a folder Tavelinx that holds x.txt, and resolve the components TAVELINX and x.txt. At present the direct test succeeds on the file, then /data/C/TAVELINX/x.txt does not exist, and that dead path is returned. With the new lines, TAVELINX is not the last component and is not a folder, so the loop goes on to the listing. It finds Tavelinx, and the result is /data/C/Tavelinx/x.txt.

The same disk fails in a second way when the path is written with tavelinx in small letters. No entry has that exact spelling, so the listing decides, and in name order TAVELINX comes before Tavelinx. The file wins again. Correcting only the direct test would therefore leave this spelling broken, and the order of the listing has to change for a middle component as well.

For that order I use QDir::DirsFirst together with QDir::Name. The existing loop over noms can still stop at its first match, and among several matching folders the first in name order still wins. A separate listing restricted to folders would also work, but it would need a second listing to keep today's answer when no folder matches. One listing with a different order is enough. A link to a folder counts as a folder here, because both isDir and the sort follow the link.

The answer must not change when no folder matches. If a middle component exists as written but is a file, I keep it as written, even if the listing offers another spelling first. If it does not exist as written, I keep the entry that the listing found, as happens today. In both cases existe becomes false, so the remaining components are appended without further listings. That gives the same text as before, since listing a file never yields an entry.

The last component needs its own rule, which is why the loop now works with an index. A path such as C:\TAVELINX on the example disk may really mean the file, so an entry that exists as written is still accepted whatever it is, and the listing for the last component stays in plain name order. Preferring folders everywhere would be shorter, but it would change results for callers that ask for a file by its name.

That distinction matters to infosNatives, which resolves the folder once with versNatif(dossierWindows). There the folder is the last component, so C:\TAVELINX resolves to the file, and every simple name would then be placed under it. The header promises that versNatifs gives the same path as versNatif gives for each folder and name, and comparison and update code in the designer relies on these batch lookups. When the resolved folder exists but is not a folder, I therefore send every name through uneParUne, where the folder is a middle component again. A dangling link is treated the same way: exists is false for it, but the listing can still return it ahead of a real folder, so I also test isSymLink.

The individual lookups cost more, because the parent may be listed again for each name. I accept that, since it only happens when a file or a dangling link stands where a folder is expected. A folder that is simply missing keeps the shortcut, with existe false and the names kept as written, and a real folder keeps it too. Calling versNatif with an invented child name and taking the parent of the result would avoid the repeated work, but it would add a pointless search for that child in the normal case.

A test should create the file TAVELINX and the folder Tavelinx with x.txt inside, then check versNatif for both TAVELINX\x.txt and tavelinx\x.txt. It should check that C:\TAVELINX alone still gives the file, and that versNatifs agrees with versNatif for a present name and an absent one. A last case should keep only the file and check that C:\tavelinx\x.txt still gives the path under TAVELINX. These cases need a case-sensitive file system, because elsewhere the two names cannot coexist.

@@ -2,8 +2,9 @@
  * Builds the program's drive map once, from the environment, the settings store and a default
  * folder for C:, then turns Windows paths into native paths and back. versNatif splits a Windows
  * path into a drive folder and a stack of components, dropping "." and popping "..", and resoudre
- * walks that stack on disk, matching each component without regard to case. infosNatives does the
- * same for many names of one folder, listing the folder at most once. versWindows goes back by
+ * walks that stack on disk, matching each component without regard to case and preferring a folder
+ * wherever the path goes on below the component. infosNatives does the same for many names of one
+ * folder, listing the folder at most once for its simple names. versWindows goes back by
  * picking the longest mapped folder that holds the path. The mutex covers only the shared map's
  * making and dropping.
  */
@@ -110,9 +111,14 @@
     m_racines.insert(lettre.toUpper(), nettoyer(dossierNatif));
 }
 
-// Takes each component as written when it exists, else the first entry of the current folder whose
-// case-folded name matches. Once a component is missing, every later one is appended as written
-// and the disk is no longer listed. Example: root /data/C holding "Tavelinx" and components
+// Takes the last component as written when it exists, else the first entry of the current folder
+// whose case-folded name matches. A component before the last has to lead somewhere: it is taken as
+// written when it is a folder, else the first matching folder is taken, and a matching file only
+// when no folder matches. Once a component is missing or is not a folder, every later one is
+// appended as written and the disk is no longer listed.
+// Example: root /data/C holding a file "TAVELINX" and a folder "Tavelinx": {"TAVELINX"} gives the
+// file, {"TAVELINX", "x.txt"} goes through the folder.
+// Example: root /data/C holding only "Tavelinx" and components
 // {"TAVELINX", "x.txt"}: the direct test fails, the listing finds "Tavelinx", and "x.txt" is then
 // tested under /data/C/Tavelinx.
 QString CarteLecteurs::resoudre(const QString& racine, const QStringList& composants)
@@ -121,31 +127,40 @@
     // Tells whether `courant` is a real folder; it starts false when the root itself is missing,
     // so no listing is ever made.
     bool existe = QFileInfo(racine).isDir();
-    for (const QString& composant : composants) {
+    for (qsizetype i = 0; i < composants.size(); ++i) {
+        const QString& composant = composants.at(i);
+        const bool dernier = i == composants.size() - 1;
         const QString direct = courant + u'/' + composant;
-        if (!existe || QFileInfo::exists(direct)) {
+        const QFileInfo infoDirect(direct);
+        // Once `existe` is false it stays false, so components after a missing one are never
+        // looked up.
+        if (!existe || (dernier ? infoDirect.exists() : infoDirect.isDir())) {
             courant = direct;
-            // Once false it stays false, so components after a missing one are never looked up.
-            existe = existe && QFileInfo::exists(direct);
             continue;
         }
         const QString plie = composant.toCaseFolded();
         QString trouve;
+        // With folders first, the first match of a middle component is a folder if there is one.
+        QDir::SortFlags ordre = QDir::Name;
+        if (!dernier)
+            ordre |= QDir::DirsFirst;
         const QStringList noms = QDir(courant).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, ordre);
         for (const QString& n : noms) {
             if (n.toCaseFolded() == plie) {
                 trouve = n;
                 break;
             }
         }
-        // No match: the name is kept as written, as for a file not created yet, and the rest of
-        // the path follows it unchecked.
-        if (trouve.isEmpty()) {
-            courant = direct;
+        // No match: the name is kept as written, as for a file not created yet.
+        const QString choisi = trouve.isEmpty() ? direct : courant + u'/' + trouve;
+        if (dernier || QFileInfo(choisi).isDir()) {
+            courant = choisi;
+        } else {
+            // No folder to go on in: a file that exists as written is kept before one that
+            // differs in case, and the rest of the path follows it unchecked.
+            courant = infoDirect.exists() ? direct : choisi;
             existe = false;
-        } else {
-            courant += u'/' + trouve;
         }
     }
     return courant;
@@ -218,14 +233,18 @@
     // Only a folder on a drive takes the shortcut; any other form of path
     // (native, relative, network) goes through versNatif name by name.
     const QString dossier = CheminWindows::aUnLecteur(dossierWindows) ? versNatif(dossierWindows) : QString();
-    if (dossier.isEmpty()) {
+    const QFileInfo infoDossier(dossier);
+    // When the folder is missing, every simple name is taken as written and the folder is never
+    // listed.
+    const bool existe = infoDossier.isDir();
+    // Looked up alone, the folder is a last component, so a file or a dangling link may have been
+    // taken where a folder matches too. The full lookup of each name prefers that folder.
+    const bool pasUnDossier = !existe && (infoDossier.exists() || infoDossier.isSymLink());
+    if (dossier.isEmpty() || pasUnDossier) {
         for (const QString& nom : noms)
             uneParUne(nom);
         return infos;
     }
-    // When the folder is missing, every simple name is taken as written and the folder is never
-    // listed.
-    const bool existe = QFileInfo::exists(dossier);
     // The folder's entries by folded name, the first in name order winning,
     // as the lookup of one name finds it; read at the first name that needs it.
     QHash<QString, QString> plies;
